The online state settings page loses a stored automatic state that its lists do not offer. If the record holds invisible for idle time, the list shows no selection, and saving replaces the stored state with 0 without telling the user. The page also accepts an automatic change that is switched on with no state chosen, so the setting has no valid target. The page should show such a stored state by its name, leave the stored number alone while nothing is selected, and refuse a switched-on change without a state, with a balloon on the list concerned.

The page holds two automatic presence changes, and each has a switch and a target state. At present both lists get exactly two entries, "忙碌" with item data 7 and "离开" with item data 4. OnInitDialog fills them once, and InitData then tries to select whatever state the record holds.

The trouble starts in SelectState. It turns the stored number into a display text and searches the entries for that text. The comment there already admits the gap: for a state such as 2 ("隐身") no entry matches, and the combo ends up with SetCurSel(-1). The user sees an empty box and cannot tell that a state is stored at all.

SaveData then makes it worse. SelectedState maps a missing selection to 0, and SaveData assigns that result to wIdleState and wFullScreenState unconditionally. Someone who opens the page to change only the minutes therefore loses the stored state of either list that came up empty. The settings window probably saves its pages together, so a change on a different page may be enough to cause this.

The second gap is in CheckData, which looks at the minutes and nothing else. A user can tick the idle switch, leave the state empty and pass the check. The record then says that the presence shall change after some minutes, and names state 0 as the target. IMState.h has state objects for 1, 2, 4, 6 and 7 but none for 0, so I expect such a change to do nothing useful, although how ChangeState treats 0 still has to be checked.

Take wIdleState 2 with the switch on and 10 minutes. Under the present lines the name is "隐身", neither entry contains it, GetCurSel gives -1, CheckData accepts "10", and SaveData writes 0 over the 2. Under the new lines the idle list gets a third entry, "隐身" with item data 2. That entry is selected, CheckData passes, and SaveData writes 2 again.

Now take wFullScreenState 0 with the full-screen switch on, valid minutes and a valid idle state. At present nothing is selected, the check passes and 0 is stored again. With the change nothing is selected either, because 0 is no state to offer, but CheckData shows a balloon over the full-screen list and returns false. If the user clears the switch instead, the check passes and the 0 stays as it was.

The simplest alternative is to add "隐身" to both lists for good. That would offer everyone a choice that the page deliberately leaves out today, and it would still fail for any other stored number. I prefer to add an entry only to the list whose own record needs it. The normal offer then stays at busy and away, in that order, and an unusual value is still visible.

Such an extra entry depends on the record, so filling the lists once in OnInitDialog no longer fits. InitData can run again for the same page, and an entry added for an earlier record must not remain. I therefore have InitData rebuild each list from empty through ShowState and drop the filling from OnInitDialog. The class comment, which describes the old division of work, has to follow.

Selecting by display text is also the wrong key once entries can vary. The item data already carries the state number and is what saving reads, so I let FindState compare that number. For 7 and 4 this selects the same entries as the text search does. It also removes the substring match, which would become fragile if one name ever contained another.

Not every number deserves an entry. GetStateText answers "在线" for 0 and for numbers it has no name for, and online itself makes no sense as the target of an automatic change. IsTargetState compares the text for a number with the text for 0 and rejects the number when they are equal. This way I keep no second list of known numbers, and an unknown value such as 9 is not shown under a false name.

For the numbers that remain unselected, the save must stop inventing a value. StateToStore receives the number in the record and returns it when GetCurSel is negative. A stored 0 stays 0, as it does now, while a 6 or a 9 is no longer turned into 0. I pass the number by value rather than handing out a reference to the field, because the record is a packed structure and some compilers refuse to bind references to its members.

In CheckData I keep the minutes first, with the same text and the same rule that they are checked even when the idle switch is off, since SaveData stores them either way. The states are different: an empty selection with the switch off does no harm, because the stored number is kept. So only a switched-on change without a selection is refused, first for idle time and then for full screen. Each case has its own message, so the user knows which list is meant. The balloon may be hidden only after all three checks pass; otherwise a leftover balloon could vanish while another value is still bad.

The stored layout does not change, and no setting gets a new meaning. A caller will notice two things: CheckData can now return false for a missing state, and a save without a selection leaves the old state number in place. The balloon's Show takes any CWnd as its control, and CFreeComboBox is one, so pointing it at a list needs nothing new. SetCurSel sends no notices and clears the box for -1, so rebuilding the lists should not mark the settings as changed either.

A test of the page should load a record with idle state 2, expect three entries with "隐身" selected, save, and still find 2. Loading a record with state 7 afterwards should bring the list back to two entries. A further case should set a switch with state 0, expect CheckData to refuse and the balloon to be shown, then clear the switch and expect it to pass. Finally, a stored 9 with the switch off should survive a save, and the plain round trips of 4 and 7 should give the same numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Shows and stores the two automatic presence changes, one after idle minutes and one in full
- * screen. OnInitDialog fills both state lists, InitData selects the stored states in them,
- * CheckData refuses bad minutes with a balloon, and SaveData writes straight into the main
- * character's live record. SaveData does no checking of its own, so CheckData has to pass first.
+ * screen. InitData fills both state lists and selects the stored states in them, CheckData refuses
+ * bad minutes and a switched-on change without a state with a balloon, and SaveData writes straight
+ * into the main character's live record. SaveData does no checking of its own, so CheckData has to
+ * pass first.
  */
 #include "IM/Setting/SysOnLineStateSetDlg.h"
 
@@ -14,43 +15,67 @@
 
 namespace {
 const wchar_t kMinutesRefused[] = L"鼠标键盘无操作时间必须在1至60之间，请重新输入！";
+const wchar_t kIdleStateRefused[] = L"请选择鼠标键盘无操作时要切换到的状态！";
+const wchar_t kFullScreenStateRefused[] = L"请选择全屏时要切换到的状态！";
+
+// The states both lists always offer, in this order.
+const uint16_t kOfferedStates[] = {IMSTATE_BUSY, IMSTATE_AWAY};
 
 stSysOnlineStateSetInfo& Record()
 {
     return CMainCharacter::GetSingleton()->m_sysSet.onlineStateSet;
 }
 
-void FillStates(CFreeComboBox& combo)
+// Whether an automatic change can lead to the state. GetStateText answers "在线" for 0 and for
+// every number it has no name for, and online itself is no target of an automatic change.
+bool IsTargetState(uint16_t wState)
 {
-    combo.ResetContent();
-    // The state number travels as item data, at the index AddString returns, so saving does not
-    // depend on the position or order of the entries.
-    combo.SetItemData(combo.AddString(L"忙碌"), 7);
-    combo.SetItemData(combo.AddString(L"离开"), 4);
+    return wcscmp(GetStateText(wState), GetStateText(0)) != 0;
 }
 
-void SelectState(CFreeComboBox& combo, unsigned nState)
+void AddState(CFreeComboBox& combo, uint16_t wState)
 {
-    // Matches by display text, not by item data: 7 becomes "忙碌" and is found. A state whose name
-    // the list lacks, such as 2 ("隐身"), leaves nothing selected.
-    const CString name = GetStateText(nState);
-    for (int i = 0; i < combo.GetCount(); ++i) {
-        CString text;
-        combo.GetLBText(i, text);
-        if (text.Find(name) >= 0) {
-            combo.SetCurSel(i);
-            return;
-        }
-    }
-    combo.SetCurSel(-1);
+    // The state number travels as item data, at the index AddString returns, so neither selecting
+    // nor saving depends on the position, order or text of the entries.
+    combo.SetItemData(combo.AddString(GetStateText(wState)), wState);
 }
 
-uint16_t SelectedState(const CFreeComboBox& combo)
+// The index of the entry that carries the state, or -1.
+int FindState(const CFreeComboBox& combo, uint16_t wState)
+{
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        if (combo.GetItemData(i) == wState)
+            return i;
+    }
+    return -1;
+}
+
+// Fills the list and selects the stored state in it.
+void ShowState(CFreeComboBox& combo, uint16_t wStored)
+{
+    // From empty each time, so that an entry added for an earlier record does not stay behind.
+    combo.ResetContent();
+    for (uint16_t wState : kOfferedStates)
+        AddState(combo, wState);
+    // A stored state beyond the offered ones, such as 2 ("隐身"), gets an entry of its own, so the
+    // user sees what is in force and can keep it.
+    if (IsTargetState(wStored) && FindState(combo, wStored) < 0)
+        AddState(combo, wStored);
+    // A number that is no target state, such as 0, leaves nothing selected.
+    combo.SetCurSel(FindState(combo, wStored));
+}
+
+// The selected state, or the stored number unchanged while nothing is selected.
+uint16_t StateToStore(const CFreeComboBox& combo, uint16_t wStored)
 {
     const int nSel = combo.GetCurSel();
-    // No selection is stored as 0, and GetStateText names that "在线", which the lists lack, so the
-    // next load again selects nothing.
-    return nSel < 0 ? 0 : static_cast<uint16_t>(combo.GetItemData(nSel));
+    return nSel < 0 ? wStored : static_cast<uint16_t>(combo.GetItemData(nSel));
+}
+
+// True for an automatic change that is switched on but has no state to change to.
+bool LacksState(CSkinCheckBox& check, const CFreeComboBox& combo)
+{
+    return check.GetCheck() == BST_CHECKED && combo.GetCurSel() < 0;
 }
 } // namespace
 
@@ -112,9 +137,7 @@
     m_edtMinutes.LimitText(2);
     m_cmbIdleState.UseDefaultImages();
     m_cmbFullScreenState.UseDefaultImages();
-    // The lists must be filled before InitData runs, since SelectState searches their entries.
-    FillStates(m_cmbIdleState);
-    FillStates(m_cmbFullScreenState);
+    // Both lists stay empty until InitData, since their entries depend on the stored states.
     return CSettingPage::OnInitDialog();
 }
 
@@ -127,8 +150,8 @@
 void CSysOnLineStateSetDlg::InitData()
 {
     const stSysOnlineStateSetInfo& record = Record();
-    SelectState(m_cmbIdleState, record.wIdleState);
-    SelectState(m_cmbFullScreenState, record.wFullScreenState);
+    ShowState(m_cmbIdleState, record.wIdleState);
+    ShowState(m_cmbFullScreenState, record.wFullScreenState);
     m_chkIdle.SetCheck(record.bySwitchWhenIdle ? BST_CHECKED : BST_UNCHECKED);
     m_chkFullScreen.SetCheck(record.bySwitchInFullScreen ? BST_CHECKED : BST_UNCHECKED);
     // Room for the ten digits of the largest 32-bit value and the terminator.
@@ -143,12 +166,22 @@
     m_edtMinutes.GetWindowText(text);
     // The minutes are checked even when the idle switch is off, because SaveData stores them in
     // either case.
-    if (IsIdleMinutesText(static_cast<const wchar_t*>(text))) {
-        m_balloon.Hide();
-        return true;
+    if (!IsIdleMinutesText(static_cast<const wchar_t*>(text))) {
+        m_balloon.Show(&m_edtMinutes, kMinutesRefused);
+        return false;
     }
-    m_balloon.Show(&m_edtMinutes, kMinutesRefused);
-    return false;
+    // A missing state is refused only while its switch is on; with the switch off SaveData keeps
+    // the stored number.
+    if (LacksState(m_chkIdle, m_cmbIdleState)) {
+        m_balloon.Show(&m_cmbIdleState, kIdleStateRefused);
+        return false;
+    }
+    if (LacksState(m_chkFullScreen, m_cmbFullScreenState)) {
+        m_balloon.Show(&m_cmbFullScreenState, kFullScreenStateRefused);
+        return false;
+    }
+    m_balloon.Hide();
+    return true;
 }
 
 bool CSysOnLineStateSetDlg::SaveData()
@@ -160,7 +193,7 @@
     m_edtMinutes.GetWindowText(text);
     // Text that is not a number would become 0 here; CheckData is what keeps it out.
     record.dwIdleMinutes = static_cast<uint32_t>(wcstoul(text, nullptr, 10));
-    record.wIdleState = SelectedState(m_cmbIdleState);
-    record.wFullScreenState = SelectedState(m_cmbFullScreenState);
+    record.wIdleState = StateToStore(m_cmbIdleState, record.wIdleState);
+    record.wFullScreenState = StateToStore(m_cmbFullScreenState, record.wFullScreenState);
     return true;
 }
